A portable program keeps its settings file beside itself, but the recent maps and the dialog folders in that file are absolute paths. When the program's folder is moved, copied, or carried on a stick that gets another drive letter, those paths point to the old place, even though the maps moved along with the program. Please let remembered maps and folders that lie inside the program's folder follow it to the new place when they are found there. Paths to anything else must stay as they are, and so must preferences kept in the user's own settings place.

The portable case is the one where KeepPrefsIn receives a file name. Today it sets PrefsFile() to that name, clears RunOnly() and does nothing more. Whatever the file contains is then taken at face value for the whole run. main.cpp calls KeepPrefsIn with the portable program's file, so this is a natural moment to notice that the file has moved.

The paths in the file are absolute. RememberFolderOf stores QFileInfo(filePath).absolutePath() with native separators, and the entries under RecentKey are the paths that AddRecentMap is given, which are most likely absolute as well. For a settings file in the user's home that is fine. For a file that travels with the program and perhaps with its maps, it means that the contents go stale as soon as the folder changes its place.

Take a stick that is E: on one computer, with the settings in E:/tambrix/tambrix.ini, the recent map E:/tambrix/maps/arena.map and the map folder E:\tambrix\maps. On the next computer the stick is F:. Under the present code, Value(RecentKey) still yields the E: path, although the map now sits at F:/tambrix/maps/arena.map. ExistingFolder(MapFolderKey) finds no directory under E: and returns an empty string, so the open dialog loses its starting folder.

To correct this, the program has to know where the file was when its paths were written, and nothing in the file says so. I could store paths relative to the file instead, but that would change the meaning of existing entries, and an older program reading the same file would misread them. An additional entry is gentler: StoreFolderKey records the folder of the store, and the existing entries keep their names and their absolute form.

SetValue adds that entry whenever a portable store has none yet. A file written before this change therefore starts to be tracked the next time anything is remembered, and until then it behaves exactly as it does now. For the user's own settings place PrefsFile() is empty, so SetValue adds nothing there, and KeepPrefsIn with an empty name skips the new step as well.

The check itself belongs in KeepPrefsIn, after RunOnly() is cleared. FollowMovedStore compares the recorded folder with the current one and returns at once if there is no record or if the two are equal, so an ordinary start writes nothing. Translating paths on every read would be the alternative, but it goes wrong with the first new write: the file would then hold paths from both places and only one recorded folder to interpret them with. Converting all the path entries once, together with the record, avoids that mixture.

For the same reason these values have to be stored together. SetValue handles a single key today, including the fallback to RunOnly() when the status after sync() is not NoError. I move that logic into SetValues, which takes a hash, syncs once and then either removes all of its keys from RunOnly() or puts them all there. SetValue becomes a thin caller of it, so each remembered value still goes through the same store and the same fallback.

That fallback matters on a write-protected stick. The converted paths cannot be saved, but they go into RunOnly(), which Value consults before the store, so the user still gets correct paths for this run. As long as the file keeps its old record, the next start simply does the conversion again.

Which paths should follow needs some care. MovedPath takes a path only if it lies inside the old folder, which relativeFilePath answers without the old folder having to exist. A result of "..", one that starts with "../", or an absolute result, as for another drive on Windows, means that the path is outside, and it stays unchanged. Comparing plain string prefixes would be a trap here, because E:/tambrix is also a prefix of E:/tambrix-old, whereas relativeFilePath gives "../tambrix-old" for that folder. Relative and empty entries are returned untouched before any of this.

Being inside is not enough, because the program may have been moved without its maps. So the path follows only when QFileInfo::exists finds something at the new place, and otherwise the old path is kept. I deliberately do not ask whether the old file still exists. If the folder was copied from a hard disk to a stick, both files exist at first, and the copy beside the program is the one that will still be reachable on another computer.

Spelling deserves attention too. The folder entries use native separators, while a recent map keeps whatever spelling it was given. MovedPath therefore returns native separators if the old path was already in native form, and forward slashes otherwise. With the stick as F:, the recent map becomes F:/tambrix/maps/arena.map and the map folder becomes F:\tambrix\maps. A remembered folder that is the program's own folder gives ".", and cleanPath reduces the joined path to the new folder itself.

The place of the overview window is not a path, so OverviewPlaceKey takes no part in the conversion. No signature that other files use changes either. What does become noticeable is the extra entry in a portable file, and the fact that KeepPrefsIn may now write to that file when its folder differs from the recorded one.

A test should remember a map and its folder with the store in one temporary directory, rename that directory, call KeepPrefsIn with the new file name and expect both paths under the new directory. It should also include a map outside the directory and one that was deleted before the rename, and expect both to keep their old paths. A further case should use a file without the recorded folder and check that its entries come back unchanged after a move.

@@ -14,12 +14,19 @@
 const QString MapFolderKey = QStringLiteral("dialogs/mapFolder");
 const QString LoadoutFolderKey = QStringLiteral("dialogs/loadoutFolder");
 const QString OverviewPlaceKey = QStringLiteral("windows/overview");
+/// Only in the file of a portable program: the folder that file was in when its paths were stored.
+const QString StoreFolderKey = QStringLiteral("portable/folder");
 
 /// Where the store lives for this run: empty for the user's own settings place, else the INI
 /// file beside a portable program.
 QString& PrefsFile() {
     static QString file;
     return file;
+}
+
+/// The folder the INI file of a portable program is in now.
+QString PrefsFolder() {
+    return QFileInfo(PrefsFile()).absolutePath();
 }
 
 /// What could not be stored, kept for the rest of the run; it wins over the store.
@@ -48,20 +55,78 @@
     return kept != RunOnly().constEnd() ? *kept : Store().value(key);
 }
 
+/// Stores `values` in one go; if that fails, all of them are kept for the run only.
+void SetValues(const QHash<QString, QVariant>& values) {
+    QSettings store = Store();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        store.setValue(it.key(), it.value());
+    }
+    store.sync();
+    const bool stored = store.status() == QSettings::NoError;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (stored) {
+            RunOnly().remove(it.key());
+        } else {
+            RunOnly().insert(it.key(), it.value());
+        }
+    }
+}
+
 void SetValue(const QString& key, const QVariant& value) {
-    QSettings store = Store();
-    store.setValue(key, value);
-    store.sync();
-    if (store.status() == QSettings::NoError) {
-        RunOnly().remove(key);
-    } else {
-        RunOnly().insert(key, value);
+    QHash<QString, QVariant> values;
+    values.insert(key, value);
+    if (!PrefsFile().isEmpty() && !Store().contains(StoreFolderKey)) {
+        values.insert(StoreFolderKey, PrefsFolder());
     }
+    SetValues(values);
+}
+
+/// `path` after the folder `from` became `to`: a path inside `from` follows when it is found at
+/// the same place inside `to`; any other stays as it is.
+QString MovedPath(const QString& path, const QString& from, const QString& to) {
+    if (QDir::isRelativePath(path)) {
+        return path;
+    }
+    const QString inside = QDir(from).relativeFilePath(QDir::fromNativeSeparators(path));
+    if (QDir::isAbsolutePath(inside) || inside == QStringLiteral("..") ||
+        inside.startsWith(QStringLiteral("../"))) {
+        return path;
+    }
+    const QString moved = QDir::cleanPath(QDir(to).absoluteFilePath(inside));
+    if (!QFileInfo::exists(moved)) {
+        return path;
+    }
+    return path == QDir::toNativeSeparators(path) ? QDir::toNativeSeparators(moved) : moved;
 }
 
 QString ExistingFolder(const QString& key) {
     const QString folder = Value(key).toString();
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+/// Brings the stored paths up to date when a portable program was moved together with its file.
+void FollowMovedStore() {
+    const QString from = Value(StoreFolderKey).toString();
+    const QString to = PrefsFolder();
+    if (from.isEmpty() || from == to) {
+        return;
+    }
+    QHash<QString, QVariant> values;
+    values.insert(StoreFolderKey, to);
+    QStringList maps = Value(RecentKey).toStringList();
+    if (!maps.isEmpty()) {
+        for (QString& map : maps) {
+            map = MovedPath(map, from, to);
+        }
+        values.insert(RecentKey, maps);
+    }
+    for (const QString& key : {MapFolderKey, LoadoutFolderKey}) {
+        const QString folder = Value(key).toString();
+        if (!folder.isEmpty()) {
+            values.insert(key, MovedPath(folder, from, to));
+        }
+    }
+    SetValues(values);
 }
 
 void RememberFolderOf(const QString& key, const QString& filePath) {
@@ -73,6 +138,9 @@
 void KeepPrefsIn(const QString& file) {
     PrefsFile() = file;
     RunOnly().clear();
+    if (!file.isEmpty()) {
+        FollowMovedStore();
+    }
 }
 
 QString PrefsFileInUse() {
